The catalogue tests cover only the built-in loaders, although the catalogue lets an app replace the loader of any asset kind, and nothing in this file exercises that. An app that decodes its own file format relies on the documented contract: which thread each stage runs on, what a stage is given, how failures end, and that releasing a load frees its asset. Please cover this in the catalogue tests: one-stage and decoding loaders, entries without a file, replacement of one kind leaving the others working, failing stages, awaiting from a routine, and release.

The fixture writes a manifest and a few files, then loads assets through whatever loaders the engine starts with. Its file comment describes lookups, handles and release, but says nothing about loaders. The catalogue's public interface goes further: RegisterLoader and RegisterDecodingLoader let an app swap the loader of a kind, and the header states a fairly exact contract for the stages. That contract is what I want to pin down here.

The contract has several parts that can break separately. File bytes go through a worker stage and then a main-thread stage, and a missing stage passes its input on. Stages receive the location with its file as the full, checked path. A stage that throws or gives an empty value fails the load. An entry without a file gives empty bytes. Release frees the asset. A regression in any of these could leave the built-in kinds loading correctly while an app's own loader misbehaves.

I need a result type that the engine knows nothing about, because returning a TextAsset from a replacement would make it hard to tell which loader ran. ScoreTable is such a type: a name and a list of ints. Its source format is comma-separated numbers, so the parser is a few lines around std::stoi, and a bad file throws by itself without any artificial switch.

The example input is a new file holding "30,10,20", listed as "Tables/scores" with the kind Text and its own label. With the built-in Text loader this address would give a TextAsset whose text is "30,10,20". With the replacement, Result<ScoreTable>() gives 30, 10 and 20 in that order, and Result<TextAsset>() is null because the handle holds another type. The separate label matters, since adding the entry under "Json" would change what the lookups for that label return.

The second example is the existing "Json/other", whose file contains "other". The built-in loader accepts it and gives that text. The score parser passes "other" to std::stoi, which throws std::invalid_argument on the worker. The load must then end as Failed with a null result, and the stage that makes the asset must not run. So one existing file serves as the malformed input, and I do not need another fixture file for it.

To see what a stage was given and where it ran, each stage writes into a StageCall: a call count, the thread id, the address, the file and the bytes. I do not put EXPECT macros inside the worker stage, because checks are easier to follow on the test's own thread after the load is done. The record is held by shared_ptr and captured by value, so a test that stops early at an ASSERT does not leave a worker writing to a destroyed local.

StageCall has no lock. The hand-over of a finished load to the main thread should order the worker's writes before the test's reads, but two loads going through the same record at once could race. I therefore keep at most one recorded load in flight. The test that starts four loads together has only one of the kind Text, so the rule holds there too.

For the thread checks I compare with std::this_thread::get_id() in the test body. The harness steps frames on the calling thread, so a main-thread stage must match that id and a worker stage must differ from it. The one-stage test runs the same loader with LoaderThread::Main and LoaderThread::Worker. The prefab test leaves the thread argument out, which also pins the documented default of Main.

The file path needs a little care. The header promises a full path to the stages, but it does not promise a particular spelling, such as which separators are used. Comparing strings would test more than the contract, so I use fs::equivalent against the path under the fixture's assets folder. For the prefab entry I check the address and the empty bytes, and leave the path alone, because the contract only speaks about the bytes there.

Replacement has to be narrow in two ways. It must affect only the chosen kind, so after replacing Text I load a sprite, a clip and a prefab and expect their usual types. It must also affect only later loads, so a text loaded beforehand keeps its TextAsset. Registering once more and loading the same address again should use the newest loader. I wait for each Text load before registering again, because the contract does not say at which moment a pending load picks its loader.

For failures I check the status, the null result and the log line, which follows the "loading '...' failed" form that the failure test already relies on. I do not check the text of an exception thrown by a stage, since nothing promises that it is carried over. The unreadable file "Json/gone" is different: the read fails before there are any bytes, so the error should still say "cannot read" and the decoder's call count should stay at 1. A good file loaded afterwards shows that earlier failures do not poison the loader.

Awaiting deserves its own case, because co_await on a handle waits for the end of a load and not for its success. The routine first awaits the malformed file and then the good one, and records both statuses. If a failed load left the routine suspended or threw into it, the second status would not arrive and the bounded wait would report it. For release, a weak_ptr to the table shows that the asset is really gone, which a null Result alone would not prove, as the handle could merely be hiding it.

One risk is that a replaced loader leaks into other tests in the same process. The header says the catalogue state belongs to the running engine, and it marks registered prefabs as the thing kept for the program. Each fixture has its own Harness, which is a fresh engine, so the built-in loaders should be back for the next test. I rely on that documented lifetime, and it would still be worth running the whole suite in a single process to confirm it.

Several tests now wait for a group of handles, and the failure test already does so with a hand-written loop inside StepUntilReal. I move that condition into StepUntilAllDone on the fixture and use it in both tests. It still waits until IsDone() holds for every handle, with the same real-time limit, so the failure test checks exactly what it checks today. The file comment also gains a sentence about replaced loaders, because the lifetime rule is what makes these tests safe to place anywhere in the file.

@@ -5,13 +5,22 @@
  * handle is done before they read it. Copies of a handle share one load, and releasing one of them
  * invalidates the others. The last test uses the app's own packaged assets instead of the
  * fixture's folder.
+ *
+ * Some tests replace the loader of a kind with one of their own. Loaders belong to the running
+ * engine, and every test has a fresh one, so the next test starts with the built-in loaders again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/files.h"
@@ -54,6 +63,38 @@
   return w;
 }
 
+// An asset type the engine knows nothing about, as an app's own loader would give.
+struct ScoreTable {
+  std::string name;
+  std::vector<int> scores;
+};
+
+// Reads numbers separated by commas. std::stoi throws for a cell that is not a number, which makes
+// any other text file a malformed table.
+std::vector<int> ParseScores(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<int> out;
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(std::stoi(cell));
+  return out;
+}
+
+// What a loader stage was given and where it ran. Stages write it, and tests read it once the load
+// is done. It has no lock, so only one load at a time may go through the same record. Stages hold
+// it by shared_ptr: a worker may still be busy when a test gives up early.
+struct StageCall {
+  int calls = 0;
+  std::thread::id thread;
+  std::string address, file, bytes;
+
+  void Note(const AssetLocation& loc, const std::vector<uint8_t>& data = {}) {
+    ++calls;
+    thread = std::this_thread::get_id();
+    address = loc.address;
+    file = loc.file;
+    bytes.assign(data.begin(), data.end());
+  }
+};
+
 // A packaged-assets folder of the test's own, with a manifest.
 class Catalogue : public ::testing::Test {
  protected:
@@ -70,6 +111,8 @@
     // Starts with a UTF-8 byte order mark, which the text load is expected to strip.
     files::WriteText((assets / "Catalogue/levels.json").string(), "\xEF\xBB\xBF{\"levels\": 3}");
     files::WriteText((assets / "Catalogue/other.txt").string(), "other");
+    // Plain text to the built-in loader, a table to the loader of UseScoreTables.
+    files::WriteText((assets / "Catalogue/scores.txt").string(), "30,10,20");
     files::WriteBytes((assets / "Catalogue/pop.wav").string(), Wav(441, 44100));
     // Can be read but not decoded, so its load gets past the file access and fails afterwards.
     files::WriteText((assets / "Catalogue/noise.wav").string(), "not a sound");
@@ -101,6 +144,7 @@
       {"address": "Prefabs/Unregistered", "kind": "Prefab", "labels": ["GamePrefabs"]},
       {"address": "Json/other", "kind": "Text", "file": "Catalogue/other.txt", "labels": ["Json"]},
       {"address": "Json/gone", "kind": "Text", "file": "Catalogue/gone.json", "labels": ["Json"]},
+      {"address": "Tables/scores", "kind": "Text", "file": "Catalogue/scores.txt", "labels": ["Tables"]},
       {"address": "Audios/pop", "kind": "Audio", "file": "Catalogue/pop.wav", "labels": ["Audios"]},
       {"address": "Audios/noise", "kind": "Audio", "file": "Catalogue/noise.wav", "labels": ["Audios"]},
       {"address": "Sprites/star", "kind": "Sprite", "file": "Catalogue/star.png", "labels": ["Sprites"]},
@@ -135,6 +179,29 @@
     // File reads run on worker threads, in real time.
     return h.StepUntilReal([&] { return a.IsDone(); });
   }
+  bool StepUntilAllDone(const std::vector<AssetHandle>& handles) {
+    return h.StepUntilReal([&] {
+      return std::all_of(handles.begin(), handles.end(), [](const AssetHandle& a) { return a.IsDone(); });
+    });
+  }
+
+  // The two stages of UseScoreTables.
+  std::shared_ptr<StageCall> decoded = std::make_shared<StageCall>();
+  std::shared_ptr<StageCall> made = std::make_shared<StageCall>();
+
+  // Makes the Text kind load ScoreTables: parsed on a worker, put together on the main thread.
+  void UseScoreTables() {
+    AssetCatalogue::RegisterDecodingLoader<ScoreTable, std::vector<int>>(
+        AssetKind::Text,
+        [call = decoded](const AssetLocation& loc, std::vector<uint8_t>&& bytes) {
+          call->Note(loc, bytes);
+          return ParseScores(bytes);
+        },
+        [call = made](const AssetLocation& loc, std::vector<int>&& scores) {
+          call->Note(loc);
+          return std::make_shared<ScoreTable>(ScoreTable{fs::path(loc.file).stem().string(), std::move(scores)});
+        });
+  }
 };
 }  // namespace
 
@@ -187,6 +254,102 @@
   EXPECT_FALSE(AssetCatalogue::Release(none));
 }
 
+TEST_F(Catalogue, ADecodingLoaderDecodesOnAWorkerAndMakesTheAssetOnTheMainThread) {
+  UseScoreTables();
+  AssetHandle a = AssetCatalogue::LoadAsset("Tables/scores");
+  EXPECT_EQ(a.Result<ScoreTable>(), nullptr);  // still loading
+  ASSERT_TRUE(StepUntilDone(a));
+  ASSERT_EQ(a.Status(), AssetStatus::Succeeded) << a.error();
+
+  EXPECT_EQ(decoded->calls, 1);
+  EXPECT_NE(decoded->thread, std::this_thread::get_id());
+  EXPECT_EQ(decoded->address, "Tables/scores");
+  EXPECT_EQ(decoded->bytes, "30,10,20");
+  // The manifest has a path under the assets folder, whereas the stages get the full one. Its
+  // spelling is left open, so the files are compared and not the strings.
+  EXPECT_TRUE(fs::equivalent(decoded->file, assets / "Catalogue/scores.txt"));
+  EXPECT_EQ(made->calls, 1);
+  EXPECT_EQ(made->thread, std::this_thread::get_id());
+  EXPECT_EQ(made->address, "Tables/scores");
+
+  ASSERT_NE(a.Result<ScoreTable>(), nullptr);
+  EXPECT_EQ(a.Result<ScoreTable>()->name, "scores");
+  EXPECT_EQ(a.Result<ScoreTable>()->scores, (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(a.Result<TextAsset>(), nullptr);  // what the built-in loader would have given
+}
+
+TEST_F(Catalogue, AOneStageLoaderRunsOnTheThreadItAsksFor) {
+  for (LoaderThread thread : {LoaderThread::Main, LoaderThread::Worker}) {
+    SCOPED_TRACE(thread == LoaderThread::Main ? "main" : "worker");
+    auto call = std::make_shared<StageCall>();
+    AssetCatalogue::RegisterLoader<ScoreTable>(
+        AssetKind::Text,
+        [call](const AssetLocation& loc, std::vector<uint8_t>&& bytes) {
+          call->Note(loc, bytes);
+          return std::make_shared<ScoreTable>(ScoreTable{loc.address, ParseScores(bytes)});
+        },
+        thread);
+    AssetHandle a = AssetCatalogue::LoadAsset("Tables/scores");
+    ASSERT_TRUE(StepUntilDone(a));
+    ASSERT_NE(a.Result<ScoreTable>(), nullptr) << a.error();
+    EXPECT_EQ(a.Result<ScoreTable>()->scores, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(call->bytes, "30,10,20");
+    EXPECT_EQ(call->thread == std::this_thread::get_id(), thread == LoaderThread::Main);
+  }
+}
+
+TEST_F(Catalogue, ALoaderGetsNoBytesForAnEntryWithoutAFile) {
+  auto call = std::make_shared<StageCall>();
+  // No thread is named, so the stage runs on the main one.
+  AssetCatalogue::RegisterLoader<ScoreTable>(AssetKind::Prefab,
+                                             [call](const AssetLocation& loc, std::vector<uint8_t>&& bytes) {
+                                               call->Note(loc, bytes);
+                                               return std::make_shared<ScoreTable>(ScoreTable{loc.address, {}});
+                                             });
+  AssetHandle a = AssetCatalogue::LoadAsset("Prefabs/SelectionScreen");
+  ASSERT_TRUE(StepUntilDone(a));
+  EXPECT_EQ(call->calls, 1);
+  EXPECT_EQ(call->bytes, "");
+  EXPECT_EQ(call->thread, std::this_thread::get_id());
+  ASSERT_NE(a.Result<ScoreTable>(), nullptr) << a.error();
+  EXPECT_EQ(a.Result<ScoreTable>()->name, "Prefabs/SelectionScreen");
+  EXPECT_EQ(a.Result<Prefab>(), nullptr);
+}
+
+TEST_F(Catalogue, ReplacingALoaderChangesLaterLoadsOfThatKindOnly) {
+  for (AssetKind kind :
+       {AssetKind::Prefab, AssetKind::Sprite, AssetKind::SpriteAtlas, AssetKind::Text, AssetKind::Audio})
+    EXPECT_TRUE(AssetCatalogue::HasLoader(kind)) << ToString(kind);
+  AssetHandle before = AssetCatalogue::LoadAsset("Json/other");
+  ASSERT_TRUE(StepUntilDone(before));
+
+  UseScoreTables();
+  EXPECT_TRUE(AssetCatalogue::HasLoader(AssetKind::Text));
+  AssetHandle table = AssetCatalogue::LoadAsset("Tables/scores");
+  AssetHandle sprite = AssetCatalogue::LoadAsset("Sprites/dot");
+  AssetHandle clip = AssetCatalogue::LoadAsset("Audios/pop");
+  AssetHandle prefab = AssetCatalogue::LoadAsset("Prefabs/SelectionScreen");
+  ASSERT_TRUE(StepUntilAllDone({table, sprite, clip, prefab}));
+  EXPECT_NE(table.Result<ScoreTable>(), nullptr) << table.error();
+  EXPECT_NE(sprite.Result<Sprite>(), nullptr) << sprite.error();
+  EXPECT_NE(clip.Result<AudioClip>(), nullptr) << clip.error();
+  EXPECT_NE(prefab.Result<Prefab>(), nullptr) << prefab.error();
+  // What the old loader gave stays as it is.
+  ASSERT_NE(before.Result<TextAsset>(), nullptr);
+  EXPECT_EQ(before.Result<TextAsset>()->text, "other");
+
+  // A replacement can be replaced in turn, and the newest loader counts.
+  AssetCatalogue::RegisterLoader<ScoreTable>(AssetKind::Text, [](const AssetLocation&, std::vector<uint8_t>&&) {
+    return std::make_shared<ScoreTable>(ScoreTable{"newest", {}});
+  });
+  AssetHandle again = AssetCatalogue::LoadAsset("Tables/scores");
+  ASSERT_TRUE(StepUntilDone(again));
+  ASSERT_NE(again.Result<ScoreTable>(), nullptr) << again.error();
+  EXPECT_EQ(again.Result<ScoreTable>()->name, "newest");
+  EXPECT_EQ(decoded->calls, 1);
+}
+
 TEST_F(Catalogue, APrefabLoadGivesItsRegisteredTemplate) {
   auto locs = AssetCatalogue::LoadResourceLocations("GamePrefabs", AssetKind::Prefab)->result();
   // LoadAsset takes a location from a lookup as well as a plain address.
@@ -218,16 +381,56 @@
   // flight.
   std::vector<AssetHandle> handles;
   for (auto& c : cases) handles.push_back(AssetCatalogue::LoadAsset(c.address));
-  ASSERT_TRUE(h.StepUntilReal([&] {
-    for (auto& a : handles)
-      if (!a.IsDone()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntilAllDone(handles));
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(handles[i].Status(), AssetStatus::Failed) << cases[i].address;
     EXPECT_NE(handles[i].error().find(cases[i].error), std::string::npos) << handles[i].error();
     EXPECT_TRUE(h.LogContains("loading '" + cases[i].address + "' failed")) << cases[i].address;
     EXPECT_TRUE(handles[i].IsValid());  // a failed load is still released by its owner
+  }
+}
+
+TEST_F(Catalogue, AThrowingDecoderFailsItsLoadBeforeTheMainStage) {
+  UseScoreTables();
+  AssetHandle malformed = AssetCatalogue::LoadAsset("Json/other");  // "other" is not a number
+  ASSERT_TRUE(StepUntilDone(malformed));
+  EXPECT_EQ(malformed.Status(), AssetStatus::Failed);
+  EXPECT_EQ(malformed.Result<ScoreTable>(), nullptr);
+  EXPECT_TRUE(h.LogContains("loading 'Json/other' failed"));
+  EXPECT_EQ(decoded->calls, 1);
+  EXPECT_EQ(made->calls, 0);
+
+  // Without a file there are no bytes to decode, so the decoder is not called again.
+  AssetHandle gone = AssetCatalogue::LoadAsset("Json/gone");
+  ASSERT_TRUE(StepUntilDone(gone));
+  EXPECT_EQ(gone.Status(), AssetStatus::Failed);
+  EXPECT_NE(gone.error().find("cannot read"), std::string::npos) << gone.error();
+  EXPECT_EQ(decoded->calls, 1);
+
+  // The failures belong to their loads and not to the loader.
+  AssetHandle good = AssetCatalogue::LoadAsset("Tables/scores");
+  ASSERT_TRUE(StepUntilDone(good));
+  EXPECT_EQ(good.Status(), AssetStatus::Succeeded) << good.error();
+}
+
+TEST_F(Catalogue, AOneStageLoaderThatGivesNothingOrThrowsFailsTheLoad) {
+  for (LoaderThread thread : {LoaderThread::Main, LoaderThread::Worker}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(thread == LoaderThread::Main ? "main" : "worker") + (throws ? ", throws" : ", null"));
+      AssetCatalogue::RegisterLoader<ScoreTable>(
+          AssetKind::Text,
+          [throws](const AssetLocation&, std::vector<uint8_t>&&) -> std::shared_ptr<ScoreTable> {
+            if (throws) throw std::runtime_error("table broke");
+            return nullptr;
+          },
+          thread);
+      h.ClearLog();  // or the line of the round before would do
+      AssetHandle a = AssetCatalogue::LoadAsset("Tables/scores");
+      ASSERT_TRUE(StepUntilDone(a));
+      EXPECT_EQ(a.Status(), AssetStatus::Failed);
+      EXPECT_EQ(a.Result<ScoreTable>(), nullptr);
+      EXPECT_TRUE(h.LogContains("loading 'Tables/scores' failed"));
+    }
   }
 }
 
@@ -289,6 +492,27 @@
   EXPECT_EQ(got, "other");
 }
 
+TEST_F(Catalogue, ARoutineResumesWhetherAReplacedLoaderFailsOrSucceeds) {
+  UseScoreTables();
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<AssetStatus> ends;
+  std::vector<int> scores;
+  auto body = [](std::vector<AssetStatus>& outEnds, std::vector<int>& outScores) -> Routine {
+    AssetHandle bad = AssetCatalogue::LoadAsset("Json/other");
+    co_await bad;
+    outEnds.push_back(bad.Status());
+    AssetHandle good = AssetCatalogue::LoadAsset("Tables/scores");
+    co_await good;
+    if (auto* table = good.Result<ScoreTable>()) outScores = table->scores;
+    outEnds.push_back(good.Status());
+  };
+  host->StartCoroutine(body(ends, scores));
+  ASSERT_TRUE(h.StepUntilReal([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends[0], AssetStatus::Failed);
+  EXPECT_EQ(ends[1], AssetStatus::Succeeded);
+  EXPECT_EQ(scores, (std::vector<int>{30, 10, 20}));
+}
+
 TEST_F(Catalogue, AudioClipsAreDecodedAndDestroyedOnRelease) {
   AssetHandle a = AssetCatalogue::LoadAsset("Audios/pop");
   ASSERT_TRUE(StepUntilDone(a));
@@ -304,6 +528,27 @@
   AssetCatalogue::Release(a);
   h.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Catalogue, ReleaseFreesWhatAReplacedLoaderMade) {
+  // A null result after the release could also come from a handle that only hides the asset; the
+  // weak pointer tells whether it is gone. The stage runs on this thread, inside the steps below.
+  std::weak_ptr<ScoreTable> table;
+  AssetCatalogue::RegisterLoader<ScoreTable>(AssetKind::Text,
+                                             [&table](const AssetLocation& loc, std::vector<uint8_t>&& bytes) {
+                                               auto t = std::make_shared<ScoreTable>(
+                                                   ScoreTable{loc.address, ParseScores(bytes)});
+                                               table = t;
+                                               return t;
+                                             });
+  AssetHandle a = AssetCatalogue::LoadAsset("Tables/scores");
+  ASSERT_TRUE(StepUntilDone(a));
+  ASSERT_NE(a.Result<ScoreTable>(), nullptr) << a.error();
+  EXPECT_EQ(a.Result<ScoreTable>(), table.lock().get());
+  EXPECT_TRUE(AssetCatalogue::Release(a));
+  h.Step();
+  EXPECT_TRUE(table.expired());
+  EXPECT_EQ(a.Result<ScoreTable>(), nullptr);
 }
 
 TEST_F(Catalogue, SpritesAndAtlasesComeFromImages) {
